Interpolated reads from cache files are tested only with per-frame qcc caches, holding one double or one 32-bit integer per sample. A fault that shows only in the one-file layout, in qcx files, in float arrays or in the second and third number of a vector would go unnoticed. The interpolation tests should run in both layouts and both formats, and a failure should name the pairing it came from. Float arrays, double vectors and float vectors should be checked number by number halfway between two samples, as should the cutting of integers.

The interpolation tests get their data from the helper TwoDoubleSamples. It writes one sample at 0 and one at 250, writes the description, and hands back a reader. Both its PrepareWriter and its PrepareReader call name OvCacheOneFilePerFrame and u"qcc" outright, so any test built on it sees one layout and one format.

The data type is a parameter of the helper, but only in appearance. If the type is OvCacheInt32Array, it writes the integers 1 and 2; for any other type it writes the doubles 10.0 and 20.0, always with a count of 1. The comment inside it admits that it serves just these two kinds of channel.

Passing another type would go wrong quietly, because WriteSample takes const void*. With OvCacheFloatArray, the else branch would pass the address of a double and the writer would take its first four bytes as a float. On a little-endian machine those bytes are zero for both 10.0 and 20.0, so both samples would become 0 and the blend would be 0 whatever the code did. With a vector type it would be worse: one element needs three numbers and the variable holds one, so the write would read past it. The helper therefore has to change before float and vector tests can exist.

The layout matters because the two layouts reach a sample differently. In the per-frame layout, a time without a sample has no file either. In the one-file layout, the reader has to move within a single data file to find the samples on both sides of the requested time. The declarations of OvCacheFile say that values between sample times are interpolated and do not limit this to one layout, so the same expectations should hold in both. The format probably matters less, since it chooses the container, but including it costs little.

I replace the helper with a template, TwoSamples, which takes the layout, the format, the type and two vectors of numbers. The caller states the number type, for example TwoSamples<double>, so the choice between branches goes away and the stored bytes come from a vector of that type. The type constant and the template argument still have to agree, which the comment on the helper says.

The vectors hold single numbers, whereas WriteChannelData and ReadChannelData count elements of the channel's type. A small function, ElementCount, converts one into the other with OvCacheElementBytes. Six doubles are 48 bytes, and a double vector element takes 24 bytes, so the count is 2; three floats in a float array give 3. Keeping this in one place means that the writing and the reading side cannot disagree about it. TwoSamples also asserts that both vectors have the same length, because the count is taken from the first.

To cover the layouts and formats, I considered nested loops inside each test. They would need the folder emptied between rounds, since files of one pairing could otherwise be read by the next, and they would indent the existing body two levels deeper. A fixture with parameters avoids both. OvCacheInterpolationTest derives from OvCacheFileTest and takes a tuple of layout and format, so every instance gets a fresh fixture and with it a temporary folder of its own.

Combining two layouts with two formats gives four instances per test. I name them explicitly, as OneFileQcc, OneFileQcx, PerFrameQcc and PerFrameQcx, because default names would be plain indices. A failing instance then says at once whether the layout or the container is the likely place to look. The two existing interpolation tests move to this fixture, so anyone who filters them by their full name has to use the new suite name; their own names stay.

InterpolationBetweenTwoSamples keeps its expectations. Only its setup differs: it asks TwoSamples for 10.0 and 20.0 in a double array, with the layout and format of the current instance. The read near its end at time 100, which must fail, now has to fail in the one-file layout as well. That follows if a time without a sample is not answered by a neighbouring one when interpolation is off.

For the other types I want one check applied in the same way, so the fixture gets ExpectAtMidpoint. It reads at 125 with InterpolationPrevious, InterpolationLinear and InterpolationNext, and compares every number with the first sample, the expected middle and the second sample. The previous and next modes are worth having here because they show that both neighbours are read whole; a wrong blend can then be told apart from a wrong sample.

The midpoint is a deliberate choice. The weight is one half, so the expected values are easy to check by eye and can be represented exactly in both float and double. I still compare with a tolerance of 1e-5, because the blend may be computed through a slope per tick, which could leave a tiny rounding error in a float. For integers that tolerance amounts to equality.

The integer test shows the difference best. At present it stores 1 and 2, reads at 125 and expects 1, which is 1.5 cut down. With the new lines, the samples are {1, 10} and {2, 15}, and the linear read must give 1 and 12, from 1.5 and 12.5. The second number shows that the cut is made for each element; rounding halves up would give 2 and 13. The previous mode must give 1 and 10, and the next mode 2 and 15.

For double vectors, I store two elements, {1, 2, 3} and {4, 5, 6}, and then {3, 6, 9} and {12, 15, 18}. The middle is 2, 4, 6, 8, 10 and 12. The six numbers rise by different amounts, so swapped components give a wrong result, and so does a loop that blends only as many numbers as there are elements. The float vectors use negative and falling values as well, for example 8 and 0 with 4 in between. I leave cubic interpolation out of the per-type check, to keep it to modes whose midpoint follows directly from the two samples.

One more user of the old helper remains: the test that copies a cache to another one. It needs only a source with 10 at 0 and 20 at 250, so it calls TwoSamples with the per-frame layout and qcc, and its data stays the same. The opening comment of the file should also say that interpolation is covered in both layouts and formats. The include of tuple is there because the fixture names std::tuple directly.

@@ -1,6 +1,7 @@
 // Cache files end to end: per-frame and one-file caches written and read back in both formats,
 // frame file names (ticks, negative times), the sample times found in a directory, file
-// enumeration, interpolation between samples, memory mode and the read-ahead buffer.
+// enumeration, interpolation between samples in both layouts and formats, memory mode and the
+// read-ahead buffer.
 #include "components/cache/qc/OvCacheFile.h"
 
 #include "KrzTestAllocHooks.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace krzsdk;
@@ -92,27 +94,31 @@
         }
     }
 
-    // Doubles 10 at 0 and 20 at 250 in a per-frame DoubleArray cache, read back by `reader`.
-    void TwoDoubleSamples(CacheHolder& reader, std::int32_t type = OvCacheDoubleArray)
-    {
+    // How many elements of the type the numbers make up: three numbers are one element of a vector
+    // array and three elements of the other arrays.
+    template <typename Number>
+    static std::int32_t ElementCount(std::int32_t type, const std::vector<Number>& numbers)
+    {
+        return static_cast<std::int32_t>(numbers.size() * sizeof(Number) / OvCacheElementBytes(type));
+    }
+
+    // `first` at 0 and `second` at 250 in a cache of the layout, format and type, read back by
+    // `reader`. Samples go in as const void*, so Number must really be the number type of the
+    // channel: float for the two float arrays, std::int32_t for OvCacheInt32Array, else double.
+    template <typename Number>
+    void TwoSamples(CacheHolder& reader, std::int32_t layout, const char16_t* format, std::int32_t type,
+                    const std::vector<Number>& first, const std::vector<Number>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        const std::int32_t count = ElementCount(type, first);
         {
             CacheHolder writer;
-            PrepareWriter(writer, OvCacheOneFilePerFrame, u"qcc", type);
-            // Samples go in as const void*, so the values must really have the channel's element
-            // type. The helper serves OvCacheInt32Array with 1 and 2, and double arrays with 10
-            // and 20.
-            if (type == OvCacheInt32Array) {
-                const std::int32_t a = 1, b = 2;
-                WriteSample(writer, 0, &a, 1);
-                WriteSample(writer, 250, &b, 1);
-            } else {
-                const double a = 10.0, b = 20.0;
-                WriteSample(writer, 0, &a, 1);
-                WriteSample(writer, 250, &b, 1);
-            }
+            PrepareWriter(writer, layout, format, type);
+            WriteSample(writer, 0, first.data(), count);
+            WriteSample(writer, 250, second.data(), count);
             ASSERT_TRUE(writer->WriteDescription());
         }
-        PrepareReader(reader, OvCacheOneFilePerFrame, u"qcc");
+        PrepareReader(reader, layout, format);
     }
 
     krztest::TemporaryFolder folder{"ovcache"};
@@ -423,10 +429,50 @@
     EXPECT_FALSE(writer->GetFileName(2, name));
 }
 
-TEST_F(OvCacheFileTest, InterpolationBetweenTwoSamples)
-{
-    CacheHolder reader;
-    TwoDoubleSamples(reader);
+// Interpolated reads. Each test runs once for every pairing of layout and format, and each run has
+// a folder of its own.
+class OvCacheInterpolationTest : public OvCacheFileTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::int32_t, const char16_t*>> {
+protected:
+    std::int32_t Layout() const { return std::get<0>(GetParam()); }
+    const char16_t* Format() const { return std::get<1>(GetParam()); }
+
+    // Reads at 125, halfway between the samples, and checks every number: the previous mode gives
+    // `first`, the linear one `middle` and the next one `second`.
+    template <typename Number>
+    void ExpectAtMidpoint(std::int32_t type, const std::vector<Number>& first, const std::vector<Number>& second,
+                          const std::vector<Number>& middle)
+    {
+        CacheHolder reader;
+        TwoSamples(reader, Layout(), Format(), type, first, second);
+        const std::pair<std::int32_t, const std::vector<Number>*> modes[] = {
+            {InterpolationPrevious, &first}, {InterpolationLinear, &middle}, {InterpolationNext, &second}};
+        for (const auto& [interpolation, expected] : modes) {
+            SCOPED_TRACE("interpolation " + std::to_string(interpolation));
+            ASSERT_TRUE(reader->SetChannelInterpolation(0, &interpolation));
+            std::vector<Number> out(first.size());
+            std::int32_t read = 0;
+            ASSERT_TRUE(reader->ReadChannelData(0, 125, ElementCount(type, first), out.data(), read));
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                EXPECT_NEAR(out[k], (*expected)[k], 1e-5) << "number " << k;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndFormats, OvCacheInterpolationTest,
+                         ::testing::Combine(::testing::Values(OvCacheOneFile, OvCacheOneFilePerFrame),
+                                            ::testing::Values(u"qcc", u"qcx")),
+                         [](const ::testing::TestParamInfo<OvCacheInterpolationTest::ParamType>& instance) {
+                             const bool oneFile = std::get<0>(instance.param) == OvCacheOneFile;
+                             const bool qcx = std::get<1>(instance.param)[2] == u'x';
+                             return std::string(oneFile ? "OneFile" : "PerFrame") + (qcx ? "Qcx" : "Qcc");
+                         });
+
+TEST_P(OvCacheInterpolationTest, InterpolationBetweenTwoSamples)
+{
+    CacheHolder reader;
+    TwoSamples<double>(reader, Layout(), Format(), OvCacheDoubleArray, {10.0}, {20.0});
     struct Case {
         std::int32_t interpolation;
         std::int32_t time;
@@ -452,16 +498,29 @@
     EXPECT_FALSE(reader->ReadChannelData(0, 100, 1, &out, read));
 }
 
-TEST_F(OvCacheFileTest, IntegerInterpolationTruncates)
-{
-    CacheHolder reader;
-    TwoDoubleSamples(reader, OvCacheInt32Array);
-    const std::int32_t linear = InterpolationLinear;
-    reader->SetChannelInterpolation(0, &linear);
-    std::int32_t out = 0, read = 0;
-    // Halfway between 1 and 2 is 1.5, which is cut to 1; rounding would give 2.
-    ASSERT_TRUE(reader->ReadChannelData(0, 125, 1, &out, read));
-    EXPECT_EQ(out, 1);
+TEST_P(OvCacheInterpolationTest, IntegerInterpolationTruncates)
+{
+    // Halfway lie 1.5 and 12.5, which are cut to 1 and 12; rounding halves up would give 2 and 13.
+    ExpectAtMidpoint<std::int32_t>(OvCacheInt32Array, {1, 10}, {2, 15}, {1, 12});
+}
+
+TEST_P(OvCacheInterpolationTest, FloatArrayBlendsEveryElement)
+{
+    ExpectAtMidpoint<float>(OvCacheFloatArray, {0.5f, -4.0f, 8.0f}, {1.5f, -2.0f, 0.0f}, {1.0f, -3.0f, 4.0f});
+}
+
+// Two elements of three numbers each. The six numbers change by different amounts, so swapped
+// components or a blend that stops after two numbers cannot give the expected values.
+TEST_P(OvCacheInterpolationTest, DoubleVectorArrayBlendsEveryComponent)
+{
+    ExpectAtMidpoint<double>(OvCacheDoubleVectorArray, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {3.0, 6.0, 9.0, 12.0, 15.0, 18.0},
+                             {2.0, 4.0, 6.0, 8.0, 10.0, 12.0});
+}
+
+TEST_P(OvCacheInterpolationTest, FloatVectorArrayBlendsEveryComponent)
+{
+    ExpectAtMidpoint<float>(OvCacheFloatVectorArray, {0.5f, -1.0f, 2.0f, 8.0f, -6.0f, 4.0f},
+                            {1.5f, -3.0f, 6.0f, 0.0f, -2.0f, 12.0f}, {1.0f, -2.0f, 4.0f, 4.0f, -4.0f, 8.0f});
 }
 
 TEST_F(OvCacheFileTest, MissingFrameFileOfARegularChannelIsBridged)
@@ -678,7 +737,7 @@
 TEST_F(OvCacheFileTest, CopyStructureAndSamplesToAnotherCache)
 {
     CacheHolder source;
-    TwoDoubleSamples(source);
+    TwoSamples<double>(source, OvCacheOneFilePerFrame, u"qcc", OvCacheDoubleArray, {10.0}, {20.0});
     source->AddExtra(u"x");
     const std::string other = Dir() + "copy/";
     std::filesystem::create_directory(other);
